The crouching test for CharacterCapsule covers only half of what a player does. It never shows that a standing capsule is stopped by the low ceiling, so the ceiling could be harmless and the test would still pass. It claims that the shape changes at once, yet looks only after 60 frames. Standing up again is not covered.

Please cover the whole round trip: blocked while standing, smaller immediately on crouching with the feet in place, through the passage, upright again beyond it. The head-room probe and an upward jump should also be checked while crouched. Existing checks must stay.

The crouching test lands the capsule, places a ceiling with its underside at 1.7, calls SetHeight(1.4f) and SetCenter({0, -0.3f, 0}), and then walks 60 frames along z. It expects the capsule to end past z = 3 and to be grounded. After that it sweeps a sphere up from the feet and expects to meet the ceiling at about 1.7. Each of these checks is sound, but together they prove less than the name of the test and its comments promise.

The first gap is the missing counterpart. The comment on the ceiling says that it is too low to stand, but no assertion supports that. If the box were misplaced, or if Move let a capsule slide through such a ceiling, a standing capsule would also reach z = 3.6 and the crouched walk would look just as successful. The crouched result only means something once the same walk is known to fail at full height.

The second gap is the phrase "at once". The CharacterCapsule header promises that a change of height or centre applies at once, and the test name repeats it. Between the setters and the first check, however, there are 60 calls to Frame, each of which steps the world. An implementation that picked up the new size on the next fixed step would pass without trouble.

The third gap is the way back up. A comment says that the game checks head room first, and the probe shows that there is none under the ceiling, but the test ends there. Whether the probe reports free room once the capsule is out, and whether the full-height shape really returns, is left open. For a player controller that is the riskier half, because growing a shape can push it into something.

For the first gap I want a separate test that makes the same 60-frame walk without crouching. The walk asks for 3.6 along z and the near edge of the ceiling is at z = 2. A capsule 2 high standing on the floor cannot fit under 1.7, so its centre has to stay below z = 2. I also expect it past z = 1, so that a capsule that never moved cannot pass. I leave out the contact flags, because the edge meets the rounded top at an angle, and whether that counts as Sides or Above is a classification detail that this test has no reason to fix.

For the immediate change I use a Linecast across the capsule at y = 1.7 and z = 0. Standing, the top is at about 2.0, so the line must hit the capsule. Crouched, the top is at about 1.4, so the same line must find nothing. The ceiling begins at z = 2 and cannot interfere. With the second Linecast directly after the setters, before any step or move, a delayed size change would fail there, whereas the present checks would let it through.

A ray suits this better than reading height back. The field would show the new value even if the simulation still held the old shape, while a ray asks the simulation itself. The same test also compares the height of the feet before and after crouching. The arithmetic behind the centre of -0.3 is that half of 1.4 is 0.7 and -0.3 - 0.7 is -1.0, exactly where the feet are when the capsule stands with its centre at 0. At the moment that reasoning exists only as a comment.

The round trip needs a longer walk than the crouching test makes. After 60 frames the capsule is at about z = 3.6, still under the ceiling, whose far edge is at z = 4. The probe sphere has a radius of 0.5, so it is clear of the ceiling only from z = 4.5 onwards. A walk of 100 frames asks for 6.0 and leaves a comfortable margin, and I assert a position beyond 4.6 before probing. If the walk fell short, the test would then stop at the real cause instead of at a confusing probe result.

Once it stands up, the capsule should keep its feet in place, be grounded after one idle frame and have its position at about y = 1.0. Those checks alone could still be satisfied by a shape that had stayed small, so the test also walks back for 100 frames. That asks for 6.0 in the other direction, which would bring a crouched capsule back to about z = 0. An upright one must be held on the far side, so its z has to stay above 4.

The order of the setters matters when standing up. Setting the height first would put a capsule 2 high around a centre at -0.3, which reaches 0.3 below the feet and into the floor. It is only for a moment, but the setters take effect immediately, and I have not checked whether they resolve overlaps. Restoring the centre first gives a short capsule slightly above the floor, which then grows back to the ground without touching anything. Crouching has the opposite safe order, height before centre, and the present test already uses it.

With several tests crouching and probing, these sequences belong in the fixture. I put the low ceiling, crouching, standing up, the position of the feet and the upward sphere cast there, so that the numbers and the reasons for them stand in one place. A walk over many frames that gathers the flags of every move goes there too, since the crate test and the trigger test already spell out such loops. Both keep their frame counts of 20 and 100 and their walk velocity, so what they exercise is the same. I prefer this to copying the setter pairs into each test, where one wrong order would be hard to spot.

The probe test currently runs only with a standing capsule. Its sphere starts on the feet and overlaps both the floor and the capsule, and a game makes this query while crouched. After the existing checks I crouch and probe again. The feet do not move, so the hit must still be LowCeiling and the distance must match the standing one within 0.01. With an underside at 2.4 and feet near 0, both distances are about 1.9.

The jump gives one more distinction between the two shapes, this time through Move. Under a ceiling at 2.5, a standing capsule has about 0.5 of free space, so an upward move of 0.6 would be cut short and report Above. Crouched, the top goes from about 1.4 to 2.0, so the move should finish, carry the position to about 1.6 and not report Above. I choose 0.6 rather than the 1.0 of the standing jump because 1.0 would end only 0.1 below the ceiling, too close to the contact tolerance for a check about the shape.

All expectations come from the geometry of the scene and from what the headers promise, with tolerances in the range the tests already use. The checks that exist today remain, including the 1.7 probe result and the grounded state under the ceiling. Should one of the new tests fail, its assertions separate the possible causes: a ceiling that does not block, a size change that arrives late, feet that shift, or a shape that does not grow back.

@@ -43,6 +43,37 @@
         // the floor again and keeps the grounded state current.
         return capsule->Move((walk + Vec3(0, -2.0f, 0)) * 0.02f);
     }
+
+    // The same walk for a number of frames. The flags of a Move describe that move alone, so they
+    // are gathered over all of them.
+    unsigned Walk(int frames, const Vec3& walk) {
+        unsigned flags = CollisionFlags::None;
+        for (int i = 0; i < frames; ++i) flags |= Frame(walk);
+        return flags;
+    }
+
+    // A ceiling over z = 2 to 4 with its underside at 1.7: too low to stand, high enough to crouch.
+    void LowPassage() { Box("Ceiling", {0, 1.8f, 3}, {4, 0.2f, 2}); }
+
+    // Lowering the centre by half the lost height keeps the feet in place: -0.3 - 0.7 = -1.0, as
+    // when standing. The top comes down to 1.4.
+    void Crouch() {
+        capsule->SetHeight(1.4f);
+        capsule->SetCenter({0, -0.3f, 0});
+    }
+
+    // The centre goes first: the full height around the crouched centre would reach into the floor.
+    void Stand() {
+        capsule->SetCenter({0, 0, 0});
+        capsule->SetHeight(2.0f);
+    }
+
+    Vec3 Feet() const { return capsule->worldCenter() - Vec3(0, capsule->height * 0.5f, 0); }
+
+    // What a game asks before it stands up: a sphere swept upwards from the feet.
+    bool ProbeHeadRoom(RaycastHit& above) const {
+        return Physics::SphereCast(Feet(), capsule->radius, {0, 1, 0}, above, 10);
+    }
 };
 
 TEST_F(CharacterCapsuleTest, GroundedAfterLandingAndAirborneOffALedge) {
@@ -77,10 +108,8 @@
     // has to skip hits on other colliders.
     hits->hits.clear();
     const Vec3 crateStart = crate->transform().position();
-    unsigned flags = 0;
-    // The flags describe one move, so they are gathered over all 20. The walk asks for 20 * 0.06 =
-    // 1.2 along z, past the crate's near face at 1.0.
-    for (int i = 0; i < 20; ++i) flags |= Frame({0, 0, 3});
+    // The walk asks for 20 * 0.06 = 1.2 along z, past the crate's near face at 1.0.
+    const unsigned flags = Walk(20, {0, 0, 3});
     EXPECT_TRUE(flags & CollisionFlags::Sides);
     bool sawCrate = false;
     for (const CapsuleHit& h : hits->hits) {
@@ -98,39 +127,80 @@
     EXPECT_NEAR(glm::length(crate->transform().position() - crateStart), 0.0f, 0.01f);
 }
 
+TEST_F(CharacterCapsuleTest, LowCeilingStopsAStandingCapsule) {
+    Frame({0, 0, 0});
+    LowPassage();
+    // The walk that takes a crouched capsule under the ceiling. Standing, it gets as far as the
+    // near edge at z = 2 and no further.
+    Walk(60, {0, 0, 3});
+    EXPECT_GT(capsule->transform().position().z, 1.0f);
+    EXPECT_LT(capsule->transform().position().z, 2.0f);
+}
+
 TEST_F(CharacterCapsuleTest, CrouchingChangesTheShapeAtOnce) {
     Frame({0, 0, 0});
-    Box("Ceiling", {0, 1.8f, 3}, {4, 0.2f, 2});  // underside at 1.7: too low to stand
-    capsule->SetHeight(1.4f);
-    // Lowering the centre by half the lost height keeps the feet in place: -0.3 - 0.7 = -1.0, as
-    // when standing. The top comes down to 1.4, below the ceiling.
-    capsule->SetCenter({0, -0.3f, 0});
+    LowPassage();
+    // A line through the standing capsule's head, above the crouched one's top and clear of the
+    // ceiling.
+    const Vec3 from(5, 1.7f, 0), to(-5, 1.7f, 0);
+    RaycastHit head;
+    ASSERT_TRUE(Physics::Linecast(from, to, head));
+    EXPECT_EQ(head.collider, capsule);
+    const Vec3 feet = Feet();
+    Crouch();
+    // Neither a step nor a move has happened since.
+    EXPECT_FALSE(Physics::Linecast(from, to, head));
+    EXPECT_NEAR(Feet().y, feet.y, 1e-3f);
     // 60 frames of 0.06 ask for 3.6, which ends under the ceiling that spans z = 2 to 4.
-    for (int i = 0; i < 60; ++i) Frame({0, 0, 3});
+    Walk(60, {0, 0, 3});
     EXPECT_GT(capsule->transform().position().z, 3.0f);  // crouched under it
     EXPECT_TRUE(capsule->isGrounded());
 
     // Standing up there leaves the top inside the ceiling: the game checks head room first.
     RaycastHit above;
-    const Vec3 bottom = capsule->worldCenter() - Vec3(0, capsule->height * 0.5f, 0);
-    ASSERT_TRUE(Physics::SphereCast(bottom, capsule->radius, {0, 1, 0}, above, 10));
+    ASSERT_TRUE(ProbeHeadRoom(above));
     EXPECT_EQ(above.gameObject()->name, "Ceiling");
     // The feet are at about 0, so the distance travelled plus the radius is the height of the
     // sphere's top when it touches the underside.
     EXPECT_NEAR(above.distance + capsule->radius, 1.7f, 0.05f);
 }
 
+TEST_F(CharacterCapsuleTest, StandsUpAgainPastTheLowCeiling) {
+    Frame({0, 0, 0});
+    LowPassage();
+    Crouch();
+    Walk(100, {0, 0, 3});
+    // The ceiling ends at z = 4, so the probe's sphere of radius 0.5 is clear of it from 4.5 on.
+    ASSERT_GT(capsule->transform().position().z, 4.6f);
+    RaycastHit above;
+    EXPECT_FALSE(ProbeHeadRoom(above));
+    const Vec3 feet = Feet();
+    Stand();
+    EXPECT_NEAR(Feet().y, feet.y, 1e-3f);
+    Frame({0, 0, 0});
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(capsule->transform().position().y, 1.0f, 0.05f);
+    // The full shape is back: the passage that let the crouched capsule through is now closed.
+    Walk(100, {0, 0, -3});
+    EXPECT_GT(capsule->transform().position().z, 4.0f);
+}
+
 TEST_F(CharacterCapsuleTest, HeadRoomProbeIgnoresTheFloorAndTheCapsuleItself) {
     Frame({0, 0, 0});
-    const Vec3 bottom = capsule->worldCenter() - Vec3(0, capsule->height * 0.5f, 0);
     RaycastHit hit;
     // The sphere is centred on the feet, so it starts out overlapping both the floor and the
     // capsule. Neither may count as a hit, or the probe would never find free room.
-    EXPECT_FALSE(Physics::SphereCast(bottom, capsule->radius, {0, 1, 0}, hit, 10));
+    EXPECT_FALSE(ProbeHeadRoom(hit));
     Box("LowCeiling", {0, 2.5f, 0}, {4, 0.2f, 4});  // underside at 2.4
-    ASSERT_TRUE(Physics::SphereCast(bottom, capsule->radius, {0, 1, 0}, hit, 10));
+    ASSERT_TRUE(ProbeHeadRoom(hit));
     EXPECT_EQ(hit.gameObject()->name, "LowCeiling");
-    EXPECT_NEAR(hit.distance, 2.4f - bottom.y - capsule->radius, 0.05f);
+    EXPECT_NEAR(hit.distance, 2.4f - Feet().y - capsule->radius, 0.05f);
+    // Crouching leaves the feet where they are, so the answer is the same.
+    const float standing = hit.distance;
+    Crouch();
+    ASSERT_TRUE(ProbeHeadRoom(hit));
+    EXPECT_EQ(hit.gameObject()->name, "LowCeiling");
+    EXPECT_NEAR(hit.distance, standing, 0.01f);
 }
 
 TEST_F(CharacterCapsuleTest, JumpIntoACeilingReportsAbove) {
@@ -143,11 +213,21 @@
     EXPECT_LT(capsule->transform().position().y + 1.0f, 2.5f + 1e-3f);
 }
 
+TEST_F(CharacterCapsuleTest, CrouchedJumpHasMoreRoomBelowACeiling) {
+    Box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});  // underside at 2.5
+    Frame({0, 0, 0});
+    Crouch();
+    // The top goes from about 1.4 to 2.0. At full height only 0.5 of the 0.6 would be free.
+    const unsigned flags = capsule->Move({0, 0.6f, 0});
+    EXPECT_FALSE(flags & CollisionFlags::Above);
+    EXPECT_NEAR(capsule->transform().position().y, 1.6f, 0.05f);
+}
+
 TEST_F(CharacterCapsuleTest, TriggersSeeTheCapsuleWithItsTag) {
     auto* zoneHooks = Box("Exit", {0, 1, 4}, {2, 2, 2}, 0, true)->object().AddComponent<HookRecorder>();
     // The walk asks for 100 * 0.06 = 6, through the zone at z = 3 to 5 and out the far side, which
     // is why one exit is expected.
-    for (int i = 0; i < 100; ++i) Frame({0, 0, 3});
+    Walk(100, {0, 0, 3});
     ASSERT_GE(zoneHooks->Count("TriggerEnter"), 1);
     EXPECT_EQ(zoneHooks->events.front().other, "Player");
     EXPECT_EQ(zoneHooks->Count("TriggerExit"), 1);
